In the category/phrase name dialog, the insert-element button always opens the element browser, even when the wanted element was inserted a moment ago. Someone entering several phrases around the same few data elements has to search for them again each time. Please let the user insert a recently used element directly from the dialog: a button beside the insert button should offer the last eight distinct names, newest first, shared by successive name dialogs while the program runs. It should be disabled while there are none. The chosen name goes in at the caret, as it does from the browser.

The insert button has one path. It creates the registered "TfrmSJY" aid, runs it modally, takes the aid's ElementName property on result 1, and splices that name into Memo1 at the caret. When BitBtn3Click returns, the name survives only as part of the text. The dialog keeps no record of it, so inserting the same element again means going through the browser again.

That is awkward for what this dialog is for. It serves the phrase dictionaries, where phrases probably come in groups built around the same few elements. Typing the name by hand is possible, but it has to match the stored name exactly, braces included, and avoiding that is the point of having an insert button.

I want a second button next to BitBtn3 that opens a menu of the names inserted last. Making the menu part of BitBtn3 itself would be more compact, but a QPushButton with a menu opens that menu when pressed, so the one-click route to the browser would be lost. A separate button leaves BitBtn3 and its slot working as before. I name it BitBtn4 to match its neighbours and caption it "最近数据元".

The list has to outlive the dialog. If it lived in the dialog object, it would help with repeats inside one phrase but would start empty for the next phrase, which is the more useful case. A function-local static QStringList behind a small accessor gives every instance the same list and is built on first use, so it does not depend on load order. It is not written to any setting or table and ends with the program. The cost is that an element renamed or deleted meanwhile can still be offered under its old name until it drops off the list, which I accept for a convenience list.

The ordering rule is simple: remove the name if it is already present, put it first, and drop entries from the end while there are more than eight. Inserting "{体温}", then "{脉搏}", then "{体温}" again leaves "{体温}", "{脉搏}" rather than three entries. A ninth distinct name pushes out the oldest. Choosing from the menu counts as a use too, so it moves that name to the front.

Both routes must put the name into the text in the same way. At present the splice sits at the end of BitBtn3Click: it reads the caret, calls setPlainText with the result of records::insertAtCaret, and then moves the cursor to the caret plus the length of the name. I move those statements unchanged into a file-local function that takes the memo, and call it from both places. The order matters, because setPlainText replaces the whole text and the cursor with it, so the caret has to be read first. A second copy of that sequence in the menu handler could easily drift from the first.

Take Memo1 holding "入院时" with the caret at 3, and the browser returning "{体温}". Under the present code the text becomes "入院时{体温}" and the caret stands at 7; the new code gives exactly the same. Now a second dialog is opened and "出院时" is typed, with the caret again at 3. Today the only way to insert the element is to open the browser. With the new button the menu offers "{体温}", and choosing it gives "出院时{体温}" with the caret at 7, without creating the aid at all.

A menu reads "&" as a mnemonic marker, so an element named "A&B" would appear without its ampersand. I double the character in the action's text only. The handler captures its own copy of the unescaped name, so "A&B" is what reaches the text. That copy also means that reordering the shared list while the handler runs cannot disturb the name it is working with.

The menu is filled on aboutToShow rather than once in the constructor, because the list changes while the dialog is open. The button starts enabled only if the list has names. After a successful browser insertion BitBtn3Click enables it, finding it by its object name since it is not a class member. The existing check for a blank name still returns before anything is inserted, so a cancelled browser or a blank ElementName adds nothing to the list and leaves the button as it was.

The auto-default loop has to include the new button. The dialog deliberately keeps focus on a button from making it the default, and a button left out of that loop would be the exception; its comment also has to say four buttons instead of three. In tab order I expect the new button to fall between the insert button and OK, because it is created between them, and it is skipped while disabled. After a choice from the menu I return focus to Memo1, so the user can go on typing behind the inserted name. The browser route keeps its present focus behaviour.

A test can answer the "TfrmSJY" aid through the dialog responder, setting ElementName and returning 1. It should then check that BitBtn4 is enabled and that its menu, after aboutToShow, lists the name first, and that triggering the action in a fresh dialog splices the name at the caret. It should also pin a repeated name appearing once, the limit of eight, and an ampersand surviving into the text. Since the list is shared across the process, a test for the initially disabled button has to run before any insertion, and the others should use names of their own.

@@ -3,7 +3,8 @@
  * and Cancel. OK closes with result 1 only when the trimmed text is not empty; Cancel rejects. The
  * insert button creates the registered "TfrmSJY" aid and runs it modally. On result 1 it splices
  * the aid's ElementName property into the text at the caret and leaves the caret just after the
- * inserted name.
+ * inserted name. A further button beside it opens a menu of the element names inserted last, by
+ * this or an earlier name dialog, and inserts the chosen one the same way without the aid.
  */
 #include "records/AddLB.h"
 
@@ -13,8 +14,10 @@
 #include "records/RecordAids.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -27,6 +30,52 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many element names the recent menu offers at most.
+constexpr int RecentElementLimit = 8;
+
+// The element names inserted since the program started, the latest first; shared by all dialogs.
+QStringList &recentElements()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts a name at the head of the recent ones; a name is kept once.
+void rememberElement(const QString &name)
+{
+    QStringList &names = recentElements();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > RecentElementLimit)
+        names.removeLast();
+}
+
+void insertElement(QPlainTextEdit *memo, const QString &name)
+{
+    // The caret is read before setPlainText, which replaces the whole text and with it the cursor.
+    const int caret = memo->textCursor().position();
+    memo->setPlainText(records::insertAtCaret(memo->toPlainText(), caret, name));
+    QTextCursor cursor = memo->textCursor();
+    // The caret is moved past the name: caret 4 and a three-character name give position 7.
+    cursor.setPosition(caret + int(name.size()));
+    memo->setTextCursor(cursor);
+}
+
+void fillRecentMenu(QMenu *menu, QPlainTextEdit *memo)
+{
+    menu->clear();
+    const QStringList names = recentElements();
+    for (const QString &name : names) {
+        // "&" is doubled for display only, or the menu would take it for a mnemonic.
+        QAction *action = menu->addAction(QString(name).replace(s("&"), s("&&")));
+        QObject::connect(action, &QAction::triggered, memo, [memo, name] {
+            insertElement(memo, name);
+            rememberElement(name);
+            memo->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -43,17 +92,24 @@
     Memo1 = ui::makeMemo(this, s("Memo1"), false);
     layout->addWidget(Memo1, 1);
     BitBtn3 = ui::makeButton(this, s("BitBtn3"), s("插入数据元"));
+    QPushButton *recent = ui::makeButton(this, s("BitBtn4"), s("最近数据元"));
+    recent->setEnabled(!recentElements().isEmpty());
     BitBtn1 = ui::makeButton(this, s("BitBtn1"), s("确定[&O]"));
     BitBtn2 = ui::makeButton(this, s("BitBtn2"), s("取消[&C]"));
-    ui::addButtonRow(layout, {BitBtn3}, {BitBtn1, BitBtn2});
-    // With none of the three buttons auto-default, focusing a button does not make it the dialog's
+    ui::addButtonRow(layout, {BitBtn3, recent}, {BitBtn1, BitBtn2});
+    // With none of the four buttons auto-default, focusing a button does not make it the dialog's
     // default button.
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, recent})
         b->setAutoDefault(false);
     resize(420, 220);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAddLB::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAddLB::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmAddLB::BitBtn3Click);
+    // The menu is filled whenever it opens, as the names change while the dialog is open.
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, Memo1); });
 }
 
 void TFrmAddLB::showEvent(QShowEvent *event)
@@ -95,13 +151,10 @@
     delete browser;
     if (name.trimmed().isEmpty())
         return;
-    // The caret is read before setPlainText, which replaces the whole text and with it the cursor.
-    const int caret = Memo1->textCursor().position();
-    Memo1->setPlainText(records::insertAtCaret(Memo1->toPlainText(), caret, name));
-    QTextCursor cursor = Memo1->textCursor();
-    // The caret is moved past the name: caret 4 and a three-character name give position 7.
-    cursor.setPosition(caret + int(name.size()));
-    Memo1->setTextCursor(cursor);
+    insertElement(Memo1, name);
+    rememberElement(name);
+    if (auto *recent = findChild<QPushButton *>(s("BitBtn4")))
+        recent->setEnabled(true);
 }
 
 HTSYS_REGISTER_FORM(TFrmAddLB)
